The tests for the metrics pages repeat themselves, and most of their text checks fail without useful detail. A missing string in a page is reported as two equal position numbers, and only the days check also prints the body. The example figures are published with the same statement in two tests, the pages object is constructed twice with the same long argument list, and the plain-text content type is spelled out in six table rows. Remove this repetition, and let a failed text check show the text and the page. Every existing check must stay as strict as it is.

The checks on page text all have the same shape: they call `find` on a body and compare the result with `std::string::npos`, through `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. The reader has to translate a position comparison back into the question being asked, which is whether the page contains the text. That translation is repeated in the landing page loop, the published figures test, the open files test and the days test.

The failure output is the larger weakness. If the scrape after publishing lacks the line for `quorvel_up 1`, `find` returns `npos`, and `EXPECT_NE` reports that `npos` was expected to differ from `npos`, so it prints the same huge number twice. The macro does quote the expression, so the wanted text can be read from there, but nothing of the page appears. The days check works around this by streaming `reply.body`, and the landing loop streams only `link`.

I want one place that asks the question and explains the answer. A small function, `Contains`, that returns `testing::AssertionResult` fits, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure. A function returning a plain `bool` would tidy the call sites but would still fail with just true or false, so each caller would have to stream the body by hand as the days check does now.

The `HasSubstr` matcher from gmock would do a similar job. However, these tests use plain gtest assertions, and whether gmock is linked into this test program would still have to be checked. A local function of a few lines avoids a possible build change, and it uses only what gtest itself offers.

The message needs some care because several of the wanted texts begin and end with a newline. Streamed raw, `"\nquorvel_up 0\n"` would be broken over several lines of output, and the newlines that make the match exact would be hard to notice. `testing::PrintToString` prints the string quoted and with its escapes, so the message names precisely what was searched for. The page follows it unescaped, because a whole scrape is easier to read that way.

The negative check matters as well. In the open files test the report must not contain `share`. When the text is found, `EXPECT_FALSE` prints the message attached to the success result, so `Contains` has to fill in that message too. If the path leaks into the report, the present line shows a position such as 412 against `npos`, while the new one says that "share" was found and prints the report around it.

The strictness does not move. For a page that includes the line `quorvel_up 0` between newlines, `find` gives some position other than `npos`, so the present `EXPECT_NE` passes; `Contains` makes the same comparison and returns success, so `EXPECT_TRUE` passes. For a page without that line, both forms fail. The same searched strings are passed through, including the doubled backslashes in the `D:` path.

The second repetition is the statement that wraps `ExampleFigures()` in a shared pointer to const and publishes it. Both tests that need figures want exactly this, so a fixture method, `PublishExampleFigures`, says it once. I do not move the publishing into the setup of the fixture, because the first check of the published figures test depends on nothing having been published: it expects `quorvel_up 0`.

The third repetition is the construction of `MetricsPages`. The fixture member and the local `showing` object pass the same seven arguments apart from one boolean, and the reader has to compare the two lists to find it. `BuildPages(bool showNames)` leaves the boolean as the only thing that a caller states. The parameter takes its name from the constructor of `MetricsPages`.

Returning the pages object by value deserves a check, since it holds parts with mutexes and can be neither copied nor moved. Returning a freshly constructed temporary and initialising the member or the local variable from it is still valid, because since C++17 the object is built directly in its destination. Initialisation order is also safe: `pages` comes after `figures`, `store`, `peerStore` and `clock` in the fixture, so everything that `BuildPages` refers to already exists when the member initialiser runs. The comment that speaks of the fifth argument no longer fits the line under it, so it has to describe the choice by meaning instead.

In the table of paths, the 400 row and the five 404 rows all repeat `"text/plain; charset=utf-8"`. The `/metrics` row is close to it but carries a version, and in a column of long strings that difference is easy to miss. The constant `kPlainText` makes the six error rows visibly alike and leaves the special types written out in their own rows. The statuses and paths stay literal, because they are what the table is there to state.

No new test case is needed, since the behaviour under test is unchanged and the existing cases exercise both outcomes of `Contains`: present in most checks, absent in the report without names. What should be kept in view is that each check retains its direction, with `EXPECT_TRUE` where `EXPECT_NE` stood and `EXPECT_FALSE` where `EXPECT_EQ` stood. The extra streaming of `link` and `reply.body` can go, because the message already holds both the searched text and the page.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The content type of the error replies.
+constexpr const char* kPlainText = "text/plain; charset=utf-8";
+
+// Whether the page contains the text. The message quotes the text with its newlines escaped and
+// gives the whole page, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Contains(const std::string& page, const std::string& text) {
+  if (page.find(text) != std::string::npos)
+    return testing::AssertionSuccess()
+           << "found " << testing::PrintToString(text) << " in:\n" << page;
+  return testing::AssertionFailure() << "no " << testing::PrintToString(text) << " in:\n" << page;
+}
+
 class MetricsPagesTest : public testing::Test {
  protected:
   // Builds the request in the order Serve takes it: path, then query, then Accept header. An empty
@@ -26,6 +38,15 @@
   platform::HttpReply Get(const std::string& path, const std::string& accept = "",
                           std::map<std::string, std::string> query = {}) {
     return pages.Serve({path, std::move(query), accept});
+  }
+
+  void PublishExampleFigures() {
+    figures.Publish(std::make_shared<const SampleFigures>(ExampleFigures()));
+  }
+
+  // Pages over the fixture's figures and stores; showNames lets the report list open file paths.
+  MetricsPages BuildPages(bool showNames) {
+    return MetricsPages{figures, store, peerStore, clock, showNames, "1.0.1", "server"};
   }
 
   platform::FakeClock clock;
@@ -36,9 +57,9 @@
   TrafficStore store{files, clock, "day", "hour", log.log};
   LatestFigures figures;
   PeerDayStore peerStore{files, "users"};
-  // The fifth argument false keeps open file paths out of the report;
-  // OpenFilesShowOnlyWithTheSetting builds a second MetricsPages with true to compare.
-  MetricsPages pages{figures, store, peerStore, clock, false, "1.0.1", "server"};
+  // Built without names, so open file paths stay out of the report;
+  // OpenFilesShowOnlyWithTheSetting builds a second MetricsPages with them to compare.
+  MetricsPages pages = BuildPages(false);
 };
 
 TEST_F(MetricsPagesTest, EachPathHasItsPageAndAnyOtherIsNotFound) {
@@ -53,12 +74,12 @@
       {"/", 200, "text/html; charset=utf-8"},
       {"/metrics", 200, "text/plain; version=0.0.4; charset=utf-8"},
       {"/api/report", 200, "application/json"},
-      {"/api/days", 400, "text/plain; charset=utf-8"},
-      {"/metrics/", 404, "text/plain; charset=utf-8"},
-      {"/METRICS", 404, "text/plain; charset=utf-8"},
-      {"/api", 404, "text/plain; charset=utf-8"},
-      {"", 404, "text/plain; charset=utf-8"},
-      {"/../etc/passwd", 404, "text/plain; charset=utf-8"},
+      {"/api/days", 400, kPlainText},
+      {"/metrics/", 404, kPlainText},
+      {"/METRICS", 404, kPlainText},
+      {"/api", 404, kPlainText},
+      {"", 404, kPlainText},
+      {"/../etc/passwd", 404, kPlainText},
   };
   // Every reply, errors included, must carry a body, so no failure comes back as an empty page.
   for (const Case& c : cases) {
@@ -70,31 +91,30 @@
   // The landing page must link to each of the three data pages.
   std::string landing = Get("/").body;
   for (const char* link : {"href=\"/metrics\"", "href=\"/api/report\"", "href=\"/api/days\""})
-    EXPECT_NE(landing.find(link), std::string::npos) << link;
+    EXPECT_TRUE(Contains(landing, link));
 }
 
 TEST_F(MetricsPagesTest, PagesShowTheLatestPublishedFigures) {
   // Even before any Publish the scrape renders, reporting quorvel_up 0.
-  EXPECT_NE(Get("/metrics").body.find("\nquorvel_up 0\n"), std::string::npos);
-  figures.Publish(std::make_shared<const SampleFigures>(ExampleFigures()));
+  EXPECT_TRUE(Contains(Get("/metrics").body, "\nquorvel_up 0\n"));
+  PublishExampleFigures();
   // An OpenMetrics Accept header switches the format; the reply's content type adds spaces after
   // the semicolons and a charset.
   platform::HttpReply scrape = Get("/metrics", "application/openmetrics-text;version=1.0.0");
   EXPECT_EQ(scrape.contentType, "application/openmetrics-text; version=1.0.0; charset=utf-8");
-  EXPECT_NE(scrape.body.find("\nquorvel_up 1\n"), std::string::npos);
-  EXPECT_NE(scrape.body.find("\nquorvel_sent_bytes_total 9876543210\n"), std::string::npos);
-  EXPECT_NE(Get("/api/report").body.find("\"up\":true"), std::string::npos);
+  EXPECT_TRUE(Contains(scrape.body, "\nquorvel_up 1\n"));
+  EXPECT_TRUE(Contains(scrape.body, "\nquorvel_sent_bytes_total 9876543210\n"));
+  EXPECT_TRUE(Contains(Get("/api/report").body, "\"up\":true"));
 }
 
 TEST_F(MetricsPagesTest, OpenFilesShowOnlyWithTheSetting) {
-  figures.Publish(std::make_shared<const SampleFigures>(ExampleFigures()));
+  PublishExampleFigures();
   // With the setting off, the open file path from ExampleFigures, which holds "share", is absent
   // from the report.
-  EXPECT_EQ(Get("/api/report").body.find("share"), std::string::npos);
-  MetricsPages showing{figures, store, peerStore, clock, true, "1.0.1", "server"};
+  EXPECT_FALSE(Contains(Get("/api/report").body, "share"));
+  MetricsPages showing = BuildPages(true);
   // The JSON escapes each backslash of the path, so the C++ literal doubles them twice.
-  EXPECT_NE(showing.Serve({"/api/report", {}, ""}).body.find("\"path\":\"D:\\\\share\\\\"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(showing.Serve({"/api/report", {}, ""}).body, "\"path\":\"D:\\\\share\\\\"));
 }
 
 TEST_F(MetricsPagesTest, DaysComeFromTheStore) {
@@ -103,7 +123,7 @@
   store.WriteDaySlot("2026-12-07", 0, {1, 2});
   platform::HttpReply reply = Get("/api/days", "", {{"from", "2026-12-07"}, {"to", "2026-12-07"}});
   EXPECT_EQ(reply.status, 200);
-  EXPECT_NE(reply.body.find("\"hours\":[[1,2],"), std::string::npos) << reply.body;
+  EXPECT_TRUE(Contains(reply.body, "\"hours\":[[1,2],"));
 }
 
 }  // namespace
